Several IDirectInputDevice8A methods report success for calls that they cannot carry out. GetProperty, asked for an axis range through an addressing mode that it does not support, answers with the X axis's range. SetProperty takes a range from a record whose header gives the wrong sizes, though GetProperty refuses such a record. Acquire, Unacquire and GetDeviceData succeed on an object that is not a live device. These calls should fail with the error codes that the neighbouring checks already use and leave the caller's data and the device unchanged, so that a mistake shows up where it is made. Valid calls must behave as before.

The weakness here is success reported for calls that did nothing useful. Five methods are involved: `get_property`, `set_property`, `acquire`, `unacquire` and `get_device_data`. In each of them a bad argument can end in `kDiOk`. The guest program then carries on with a wrong range or a device that was never acquired, and the trouble appears far from the call that caused it.

The worst case is in `get_property`. It starts with `slot` equal to 0 and changes it only when the header's `how` field is `kHowOffset`. Every other value falls through to slot 0, which is the X axis. For `kHowDevice` that is a reasonable answer, because the caller asked about the whole device and the record has room for only one range. For any other value it is a guess presented as a fact.

Suppose the X range is -100 to 100, the Y range is -1000 to 1000, and a caller passes a correctly sized record with `how` equal to 2 and an object value meant to identify Y. Today the condition on `kHowOffset` is false, `slot` stays 0, and the record receives -100 and 100 with `kDiOk`. The caller now scales its Y axis by the wrong limits and has no hint of it. With the change, the same call gives `kDiErrNotFound`, and `min` and `max` keep what they held.

`set_property` already treats this input properly. Its `switch` has a `default` that returns `kDiErrNotFound`, and so does an offset without an axis. So I do not need to invent a policy for unknown addressing modes. The two methods read the same header, and only one of them reads it strictly. The getter should follow the setter.

The inconsistency runs the other way for the record sizes. `get_property` calls `property_record_ok`, which wants the header's `size` to match the property's record and `header_size` to match `PropHeader`. `set_property` only calls `mem::range_ok`, which says that the bytes are accessible and nothing about what they are. A caller that leaves `size` at 16 in an otherwise accessible 24-byte record is describing a bare header, yet `min` and `max` are read from behind it and stored in the device.

With `property_record_ok` in `set_property`, that record gives `kEInvalidArg` before either limit is read. The helper includes the `range_ok` check, so an inaccessible record is still refused with the same code as now. A caller that fills in 24 and 16, the sizes of `PropRange` and `PropHeader`, passes the check and notices no difference.

I want one function to interpret the addressing part of the header, because two separate readings are how the methods drifted apart. `addressed_ranges` returns a `std::span` over the entries of `Device::ranges` that the header selects: the whole array for `kHowDevice`, one entry for an offset that `axis_slot` recognises, and an empty span otherwise. The setter fills the span and the getter reads its first entry. Both turn an empty span into `kDiErrNotFound`.

A smaller fix would be one more condition in `get_property` that rejects unknown `how` values. That would cure the symptom but leave two copies of the decision. Returning an optional slot index does not fit either, since the setter has to reach every entry when the whole device is addressed. A span expresses both cases without a special value. The file already includes `<span>` and passes spans around, so no new header is needed. The only cost is that `get_property` has to hold a non-const `Device` pointer, because the shared function gives the setter write access.

I considered supporting addressing by object ID instead of refusing it. That would be a new capability rather than better error handling, and it would also change `set_property`, which refuses the mode today. Returning `kDiErrNotFound` from both methods is honest about what the runtime can do, and it leaves that extension open.

The order of the checks in `set_property` should stay as it is: first the record, then the comparison of `max` with `min`, then the addressing. A record with correct sizes, `min` 10, `max` 5 and `how` equal to 2 therefore still gives `kEInvalidArg` and not `kDiErrNotFound`. All the checks come before the `std::fill`, so a refused call leaves every range alone.

`acquire` and `unacquire` have a different fault. They set the flag if `device_of` finds a device and return `kDiOk` either way, so acquiring a released object looks like success. `get_property` and `set_property` answer a null device with `kEInvalidArg`, and I use the same code here. Repeated calls on a live device stay successful: acquiring twice still returns `kDiOk`, since I have no reason to start reporting redundant calls.

`get_device_data` ignores its `self` argument altogether. With a dead object and a count word holding 16, it clears the word to 0 and returns `kDiOk`, which reads as a healthy device with no pending events. It should look up the device first and return `kEInvalidArg` with the count still 16. For a live device the call remains what its comment says, a report that nothing is buffered. I do not add an acquisition check there, because a program may well drain the buffer before it acquires, and that is a separate question.

The compatibility risk is limited to callers that rely on a wrong success. The runtime creates its devices by wrapping a `Device` with `device_interface()`, so an object obtained in the normal way is found by `device_of` for as long as it lives. What could be noticed is a game that passes wrong sizes to SetProperty and so far gets away with it. I accept that, because the same record is already refused when it is handed to GetProperty.

Tests should pin down both directions. For the getter: `how` equal to 2 gives `kDiErrNotFound` with the limits untouched, `kHowDevice` still gives the X range, and offset 4 gives the Y range. For the setter: a wrong `size` or `header_size` gives `kEInvalidArg` and a later read shows the old range, while a correct whole-device record still reaches each axis. For a released device: `acquire`, `unacquire` and `get_device_data` give `kEInvalidArg`, and the count word keeps its value.

@@ -59,6 +59,24 @@
          mem::read_u32(header + offsetof(PropHeader, header_size)) == sizeof(PropHeader);
 }
 
+// The entries of Device::ranges that the header of a range record addresses: all of them
+// for the whole device, one for an axis given by its offset. Empty when the header
+// addresses no axis: an offset without one, or any other way of naming an object. The
+// caller has checked the record.
+std::span<input::AxisRange> addressed_ranges(Device& device, uint32_t header) {
+  const std::span<input::AxisRange> all = device.ranges;
+  switch (mem::read_u32(header + offsetof(PropHeader, how))) {
+    case kHowDevice:
+      return all;
+    case kHowOffset:
+      if (const auto axis = axis_slot(mem::read_u32(header + offsetof(PropHeader, object))))
+        return all.subspan(*axis, 1);
+      return {};
+    default:
+      return {};
+  }
+}
+
 uint32_t get_capabilities(uint32_t self, uint32_t caps) {
   const Device* device = device_of(self);
   if (device == nullptr || !clear_record(caps, kCapsSizes)) return kEInvalidArg;
@@ -83,8 +101,11 @@
   return kDiOk;
 }
 
+// Only the controller has properties to read: its axis ranges and its vendor and product
+// ID. A range asked for the whole device is the X axis's; a header that addresses no axis
+// is kDiErrNotFound, with the record left as it was.
 uint32_t get_property(uint32_t self, uint32_t property, uint32_t header) {
-  const Device* device = device_of(self);
+  Device* device = device_of(self);
   if (header == 0 || device == nullptr) return kEInvalidArg;
   if (device->kind != Kind::controller) return kENotImpl;
   if (property == kPropVidPid) {
@@ -94,49 +115,44 @@
   }
   if (property != kPropRange) return kENotImpl;
   if (!property_record_ok(header, sizeof(PropRange))) return kEInvalidArg;
-  size_t slot = 0;
-  if (mem::read_u32(header + offsetof(PropHeader, how)) == kHowOffset) {
-    const std::optional<size_t> axis = axis_slot(mem::read_u32(header + offsetof(PropHeader, object)));
-    if (!axis) return kDiErrNotFound;
-    slot = *axis;
-  }
-  mem::write(header + offsetof(PropRange, min), device->ranges[slot].min);
-  mem::write(header + offsetof(PropRange, max), device->ranges[slot].max);
+  const std::span<const input::AxisRange> ranges = addressed_ranges(*device, header);
+  if (ranges.empty()) return kDiErrNotFound;
+  mem::write(header + offsetof(PropRange, min), ranges.front().min);
+  mem::write(header + offsetof(PropRange, max), ranges.front().max);
   return kDiOk;
 }
 
 // Only the controller's axis ranges can be set; every other property is accepted and
-// ignored.
+// ignored. A refused range changes no axis: kEInvalidArg for a record that get_property
+// would not take either or a maximum below the minimum, kDiErrNotFound for a header that
+// addresses no axis.
 uint32_t set_property(uint32_t self, uint32_t property, uint32_t header) {
   Device* device = device_of(self);
   if (header == 0 || device == nullptr) return kEInvalidArg;
   if (device->kind != Kind::controller || property != kPropRange) return kDiOk;
-  if (!mem::range_ok(header, sizeof(PropRange))) return kEInvalidArg;
+  if (!property_record_ok(header, sizeof(PropRange))) return kEInvalidArg;
   const input::AxisRange range{mem::read<int32_t>(header + offsetof(PropRange, min)),
                                mem::read<int32_t>(header + offsetof(PropRange, max))};
   if (range.max < range.min) return kEInvalidArg;
-  switch (mem::read_u32(header + offsetof(PropHeader, how))) {
-    case kHowDevice:
-      std::fill(std::begin(device->ranges), std::end(device->ranges), range);
-      return kDiOk;
-    case kHowOffset:
-      if (const auto axis = axis_slot(mem::read_u32(header + offsetof(PropHeader, object)))) {
-        device->ranges[*axis] = range;
-        return kDiOk;
-      }
-      return kDiErrNotFound;
-    default:
-      return kDiErrNotFound;
-  }
-}
-
+  const std::span<input::AxisRange> ranges = addressed_ranges(*device, header);
+  if (ranges.empty()) return kDiErrNotFound;
+  std::fill(ranges.begin(), ranges.end(), range);
+  return kDiOk;
+}
+
+// Acquiring an acquired device, or giving up one that is not, succeeds without effect;
+// only an object that is no live device is refused.
 uint32_t acquire(uint32_t self) {
-  if (Device* device = device_of(self)) device->acquired = true;
+  Device* device = device_of(self);
+  if (device == nullptr) return kEInvalidArg;
+  device->acquired = true;
   return kDiOk;
 }
 
 uint32_t unacquire(uint32_t self) {
-  if (Device* device = device_of(self)) device->acquired = false;
+  Device* device = device_of(self);
+  if (device == nullptr) return kEInvalidArg;
+  device->acquired = false;
   return kDiOk;
 }
 
@@ -171,9 +187,11 @@
   return kDiOk;
 }
 
-// (this, object size, data, in/out count, flags): nothing is ever buffered.
-uint32_t get_device_data(uint32_t /*self*/, uint32_t /*object_size*/, uint32_t /*data*/, uint32_t count,
+// (this, object size, data, in/out count, flags): nothing is ever buffered. The count is
+// left as it was when the object is no live device.
+uint32_t get_device_data(uint32_t self, uint32_t /*object_size*/, uint32_t /*data*/, uint32_t count,
                          uint32_t /*flags*/) {
+  if (device_of(self) == nullptr) return kEInvalidArg;
   return clear_out(count) ? kDiOk : kEInvalidArg;
 }
 
